In the line settings tests, each table row says whether a text is accepted in one field and gives the resulting config in another. Refused rows therefore have to carry a config that means nothing, and a comment has to warn that it is not compared. That filler is a valid default configuration, so a row can contradict itself without anyone noticing.

Make each row state its outcome once: either the config the text parses to, or plainly that there is none. Keep the same texts, order and checks, so that coverage and the numbering of the cases stay as they are.

SettingsCase describes one outcome with two members. The `accepted` flag says whether ParseLineSettings should succeed, and `config` says what it should return. The second member only has meaning when the first is true, and the comment above the struct has to explain this: for a refused text, `config` stays default-built and is not compared. A reader who starts at the table sees `false, {}` on every refused row and has to go back to that comment to learn that the braces are filler.

The filler is also misleading. A default-built SerialConfig is a complete and valid configuration: 9600 baud, no parity, 8 data bits, 1 stop bit and no flow control. The row for "9601,N,8,1" therefore holds exactly the config that the row for "9600,N,8,1" expects, although the first must be refused and the second accepted. Only the flag keeps them apart. The type also lets someone write `true` and leave out the config. Such a row would compile, and for a text that happens to mean 9600,N,8,1 it would pass without its author ever having stated an expectation.

What the test wants to express is a value or the absence of one, and std::optional<SerialConfig> says that directly. I replace both members with a single `expected`, which holds the config for an accepted text and std::nullopt for a refused one. The comment then describes what the member means instead of warning about a combination to ignore. The standard library already provides the type, and the program's own Result keeps its value in a std::optional, so the idiom is not new to this code base.

The test body changes very little. The assertion compares `parsed.ok()` with `c.expected.has_value()` where it used the flag, and the branch for refused texts tests `!c.expected`. Past that branch `expected` always holds a value, because the refused path returns first, so comparing `*parsed` with `*c.expected` is safe. I dereference it explicitly so that the comparison stays between two SerialConfig values, as it is today. The checks on the error code and on the quoted text in the message stay as they are.

Two rows show the effect. For "300,m,7,2" the present row is `true` plus a config of 300 baud, mark parity, 7 data bits and 2 stop bits. The new row is that config alone, `has_value()` is true, and the same comparison and the same upper-case read-back to "300,M,7,2" follow. For "9601,N,8,1" the present row is `false` plus a default config at 9600 baud. The new row is std::nullopt, so `has_value()` is false, the parse must fail, and kInvalidArgument is required as before.

I considered splitting the table into two parameterised suites, one for accepted texts and one for refused texts. That would also remove the flag, and the refused suite would need nothing but strings. However, it would rename the tests and restart their numbering, and it would need a second fixture and a second instantiation for a body that is only a few lines long. Using Result<SerialConfig> as the expected type does not fit either: it has no equality operator, and a refused row would have to invent a Status just to be built.

On the refused rows I write std::nullopt in full, although `{}` would compile and would also give an empty optional. Keeping the braces would make the table look almost the same as now and would bring back the question of what they stand for. The longer spelling costs some width, so the row for three stop bits and the row with only three fields no longer fit together within 100 columns, and each gets its own line. The trailing comments that say why a text is refused stay with their rows.

Row order matters more than it may seem, because googletest names value-parameterised cases by their index unless a name generator is passed, and this instantiation passes none. I therefore keep the 22 rows in their present sequence, so that a case index still refers to the same text. The only other thing needed is the <optional> header, which I include directly rather than relying on base/Status.h to bring it in.

No new test is needed, since the table is the test and what it requires of the parser does not change. What improves is how it behaves when someone extends it. A new row that gives only a text now means that the text must be refused. If the parser accepts that text, the ASSERT_EQ fails and prints the text, instead of the row quietly being compared with a default configuration that nobody chose.

@@ -1,16 +1,17 @@
 // The window's line settings text and handshaking numbers as the typed configuration.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "transport/LineSettings.h"
 
 namespace qw77 {
 namespace {
 
-// When refused is expected, config stays default-built and is not compared.
+// `expected` is the config the text parses to, or nullopt for a text that must be refused.
 struct SettingsCase {
   const char* text;
-  bool accepted;
-  SerialConfig config;
+  std::optional<SerialConfig> expected;
 };
 
 class LineSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -21,13 +22,13 @@
 TEST_P(LineSettingsTest, ParsesOrRefuses) {
   const SettingsCase& c = GetParam();
   Result<SerialConfig> parsed = ParseLineSettings(c.text);
-  ASSERT_EQ(parsed.ok(), c.accepted) << c.text;
-  if (!c.accepted) {
+  ASSERT_EQ(parsed.ok(), c.expected.has_value()) << c.text;
+  if (!c.expected) {
     EXPECT_EQ(parsed.status().code(), ErrorCode::kInvalidArgument);
     EXPECT_NE(parsed.status().message().find(c.text), std::string::npos);
     return;
   }
-  EXPECT_EQ(*parsed, c.config) << c.text;
+  EXPECT_EQ(*parsed, *c.expected) << c.text;
   // The text reads back, upper case.
   std::string upper = c.text;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -45,27 +46,28 @@
 // rates, wrong field counts, a trailing comma and a space before a comma.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineSettingsTest,
-    ::testing::Values(SettingsCase{"9600,N,8,1", true, Config(9600, Parity::kNone)},
-                      SettingsCase{"4800,E,8,1", true, Config(4800, Parity::kEven)},
-                      SettingsCase{"38400,O,8,1", true, Config(38400, Parity::kOdd)},
-                      SettingsCase{"300,m,7,2", true, Config(300, Parity::kMark, 7, 2)},
-                      SettingsCase{"460800,S,5,1", true, Config(460800, Parity::kSpace, 5)},
-                      SettingsCase{",,8,1", false, {}},         // nothing picked yet
-                      SettingsCase{"9600,,8,1", false, {}},     // no parity yet
-                      SettingsCase{",N,8,1", false, {}},        // no baud yet
-                      SettingsCase{"9600,N,,1", false, {}},     // no data bits
-                      SettingsCase{"9600,N,8,", false, {}},     // no stop bits
-                      SettingsCase{"", false, {}},              // nothing at all
-                      SettingsCase{"9601,N,8,1", false, {}},    // no such rate
-                      SettingsCase{"921600,N,8,1", false, {}},  // beyond the highest
-                      SettingsCase{"9600,X,8,1", false, {}},    // unknown parity
-                      SettingsCase{"9600,NN,8,1", false, {}},
-                      SettingsCase{"9600,N,4,1", false, {}},  // data bits below 5
-                      SettingsCase{"9600,N,9,1", false, {}},  // and above 8
-                      SettingsCase{"9600,N,8,0", false, {}},  // stop bits 1 or 2 only
-                      SettingsCase{"9600,N,8,3", false, {}}, SettingsCase{"9600,N,8", false, {}},
-                      SettingsCase{"9600,N,8,1,", false, {}},
-                      SettingsCase{"9600 ,N,8,1", false, {}}));
+    ::testing::Values(SettingsCase{"9600,N,8,1", Config(9600, Parity::kNone)},
+                      SettingsCase{"4800,E,8,1", Config(4800, Parity::kEven)},
+                      SettingsCase{"38400,O,8,1", Config(38400, Parity::kOdd)},
+                      SettingsCase{"300,m,7,2", Config(300, Parity::kMark, 7, 2)},
+                      SettingsCase{"460800,S,5,1", Config(460800, Parity::kSpace, 5)},
+                      SettingsCase{",,8,1", std::nullopt},         // nothing picked yet
+                      SettingsCase{"9600,,8,1", std::nullopt},     // no parity yet
+                      SettingsCase{",N,8,1", std::nullopt},        // no baud yet
+                      SettingsCase{"9600,N,,1", std::nullopt},     // no data bits
+                      SettingsCase{"9600,N,8,", std::nullopt},     // no stop bits
+                      SettingsCase{"", std::nullopt},              // nothing at all
+                      SettingsCase{"9601,N,8,1", std::nullopt},    // no such rate
+                      SettingsCase{"921600,N,8,1", std::nullopt},  // beyond the highest
+                      SettingsCase{"9600,X,8,1", std::nullopt},    // unknown parity
+                      SettingsCase{"9600,NN,8,1", std::nullopt},
+                      SettingsCase{"9600,N,4,1", std::nullopt},  // data bits below 5
+                      SettingsCase{"9600,N,9,1", std::nullopt},  // and above 8
+                      SettingsCase{"9600,N,8,0", std::nullopt},  // stop bits 1 or 2 only
+                      SettingsCase{"9600,N,8,3", std::nullopt},
+                      SettingsCase{"9600,N,8", std::nullopt},
+                      SettingsCase{"9600,N,8,1,", std::nullopt},
+                      SettingsCase{"9600 ,N,8,1", std::nullopt}));
 
 // Only handshaking numbers 0 and 2 map to a flow control. The loop at the end checks that
 // HandshakingNumber inverts the mapping for both.
